The annual calculation works out the tax with and without the bonus twice: once for employees with a travel allowance or commissions, and once for the rest. The two copies differ in rounding, which is buried in nested calls, and the taxable income left on record is right only because each copy happens to tax the income without the bonus last. A correction to one copy can easily miss the other. Please restructure this part so that the rebate, the rounding and the order of taxing are each stated once. Results must stay identical, as must the income left on record.

The tax part of `calculateAnnual` splits on `in.travelAllowance + in.commissions > 0.0`. Both branches then do the same job: tax the annual income plus `in.bonus`, tax the annual income alone, subtract the rebate from each, replace negatives by 0, and take the difference as `bonusTax`. The code for this is written out in full in each branch. What really differs is the income being taxed, the rounding and the way `site` is derived.

The rounding difference is the hardest to see. In the first branch the two bonus-related taxes pass through `roundedDown` before `positiveOrZero`, while the regular tax of the same branch does not. In the second branch nothing is rounded. A reader has to compare five similar nested expressions to learn that rule, and anyone correcting one of them has to remember the others.

The order of the calls matters as well. `CalcAnnualTax` stores the income it taxes in `record`, and the contract of `calculateAnnual` says that the last income recorded is the annual income without the bonus. Today that holds because each branch computes `taxWithBonus` before `taxWithoutBonus`. Nothing in the lines says that the order is deliberate, so a harmless-looking swap in one branch would leave the wrong income for the quick tax calculator to show.

I therefore want two small helpers in the anonymous namespace. `annualTaxAfterRebate` taxes one income, subtracts the rebate, rounds down if asked and applies `positiveOrZero`. `splitBonusTax` calls it for the income with the bonus and then for the income without it, and returns the tax without the bonus together with what the bonus adds. Its comment states why the order is what it is. Two named locals fix the order, because two calls inside one subtraction would leave it unspecified.

The rounding choice becomes an `enum class TaxRounding` with `None` and `WholeRands`. A `bool` parameter would do the same work, but a bare `true` among the arguments would hide again the very rule I want to expose. The pair of results becomes a small struct, `BonusTaxes`, because `withoutBonus` and `onBonus` are both doubles and would be easy to confuse as the `first` and `second` of a pair.

The core header already declares `taxAfterRebate`, which takes an age and returns the tax after the rebate, not below 0. I considered building on it, but the first branch rounds between the subtraction and the replacement of negatives. Rounding afterwards should give the same value, yet keeping the present order of operations in one helper for both cases means that I do not have to argue that point. The `rebate` local is already at hand, so the helper simply takes it.

I also considered removing the SITE steps. With `kSiteCeiling` at 0 and taxes that are never negative, `site` ends at 0 in both branches. The comment on the constant, however, says that the steps keep the ceiling on purpose so that they read as the law does. That is a separate decision, so the comparisons against the ceiling stay, including the unrounded regular tax that feeds the first one. Merging the branches completely would also blur these steps, since each branch derives `site` differently.

One duplication can go without any helper. `regularIncome` in the first branch and `income` in the second are the same expression: salary less the deduction, plus the employer's medical and fund contributions, annualised by `r.days`. I compute it once before the condition, with the operands in the same order. `annualiseDays` takes an income and a day count and does not receive `record`, so calling it earlier changes nothing there. `fullIncome` remains inside the first branch, because only that branch uses it.

As a first example, take age 40, a salary of 300 000, a bonus of 10 000 and a full year, with every other amount at 0. The second branch applies. With the year's tax table and the rebate of 15 714, the present lines give 47 590 with the bonus and 44 990 without it, so `bonusTax` is 2 600 and `taxLiability` is 47 590. Under the new lines `splitBonusTax` returns 44 990 and 2 600, the liability is again 47 590, and `record` ends at 300 000 both before and after.

Adding a commission of 1 rand moves the same person to the first branch. The taxes after the rebate are 47 590.26 with the bonus and 44 990.26 without it, and rounding down gives 47 590 and 44 990. The present lines therefore yield a `bonusTax` of 2 600 and leave 300 001 in `record`. With `TaxRounding::WholeRands` the helper rounds at the same point and arrives at the same figures, and the regular income of 300 000 is still taxed first, unrounded.

There is an edge I deliberately leave alone. When travel allowance plus commissions is not above 0, neither of them enters the taxed income, so a negative commission on its own does not lower it. That may deserve a discussion, but changing it would change results, and this work must not do that. A bonus of 0 gives two equal taxes and an `onBonus` of 0 in either branch, and an income whose tax is below the rebate still ends at 0 through `positiveOrZero`.

The signature and the result fields stay as they are, so callers need no change; only the steps that derive `site` and the two assignments to `taxLiability` and `payePortion` read from the struct instead of the old locals. A test should pin down the two examples above, including `LastTaxableIncome` after each, because that value depends on the order of the calls. A part-year case with a bonus is also worthwhile: it would show that `onBonus` is still added outside `deannualiseDays`, and that `payePortion` remains the liability less the SITE portion.

@@ -16,6 +16,20 @@
 // equals T. The steps keep the ceiling so that they read as the law does.
 constexpr double kSiteCeiling = 0.0;
 
+// How an annual tax after the rebate is taken: as it stands, or in whole rands, rounded down.
+enum class TaxRounding
+{
+    None,
+    WholeRands
+};
+
+// The annual tax on an income without the bonus, and what the bonus adds to it.
+struct BonusTaxes
+{
+    double withoutBonus = 0.0;
+    double onBonus = 0.0;
+};
+
 // The medical scheme fees tax credit of the months from the start date's month to the end
 // date's month in tax-year order, each at its own count; the months outside are set to 0.
 double creditOfPeriodMonths(MonthlyCounts& counts, CalendarDate start, CalendarDate end)
@@ -32,6 +46,24 @@
         }
     }
     return credit;
+}
+
+// The annual tax on an annual income after the rebate, 0 when the rebate exceeds it.
+double annualTaxAfterRebate(double income, double rebate, TaxRounding rounding,
+                            TaxableIncomeRecord& record)
+{
+    const double tax = CalcAnnualTax(income, record).Total - rebate;
+    return positiveOrZero(rounding == TaxRounding::WholeRands ? roundedDown(tax) : tax);
+}
+
+// Taxes an annual income with the bonus and then without it. The order matters: the income
+// without the bonus has to be the one that `record` is left with.
+BonusTaxes splitBonusTax(double income, double bonus, double rebate, TaxRounding rounding,
+                         TaxableIncomeRecord& record)
+{
+    const double withBonus = annualTaxAfterRebate(income + bonus, rebate, rounding, record);
+    const double withoutBonus = annualTaxAfterRebate(income, rebate, rounding, record);
+    return {withoutBonus, withBonus - withoutBonus};
 }
 
 } // namespace
@@ -55,41 +87,34 @@
                                               periodsPerYear(PayPeriod::Annual));
     const double deduction = r.fundDeduction;
 
+    // The annual income without travel allowance, commissions and bonus.
+    const double regularIncome =
+        annualiseDays(in.salary - deduction + in.employerMedical + in.employerFund, r.days);
     double site = 0.0;
-    double taxWithoutBonus = 0.0;
-    double bonusTax = 0.0;
+    BonusTaxes taxes;
     if (in.travelAllowance + in.commissions > 0.0) {
-        const double regularIncome =
-            annualiseDays(in.salary - deduction + in.employerMedical + in.employerFund, r.days);
         const double regularTax =
-            positiveOrZero(CalcAnnualTax(regularIncome, record).Total - rebate);
+            annualTaxAfterRebate(regularIncome, rebate, TaxRounding::None, record);
         site = regularTax >= kSiteCeiling ? kSiteCeiling : regularTax;
         const double fullIncome =
             annualiseDays(taxableTravel + in.salary + in.commissions - deduction +
                               in.employerMedical + in.employerFund,
                           r.days);
-        const double taxWithBonus = positiveOrZero(
-            roundedDown(CalcAnnualTax(fullIncome + in.bonus, record).Total - rebate));
-        taxWithoutBonus =
-            positiveOrZero(roundedDown(CalcAnnualTax(fullIncome, record).Total - rebate));
-        bonusTax = taxWithBonus - taxWithoutBonus;
-        if (bonusTax + site >= kSiteCeiling) {
+        taxes = splitBonusTax(fullIncome, in.bonus, rebate, TaxRounding::WholeRands, record);
+        if (taxes.onBonus + site >= kSiteCeiling) {
             site = kSiteCeiling;
         }
     } else {
-        const double income =
-            annualiseDays(in.salary - deduction + in.employerMedical + in.employerFund, r.days);
-        const double taxWithBonus =
-            positiveOrZero(CalcAnnualTax(income + in.bonus, record).Total - rebate);
-        taxWithoutBonus = positiveOrZero(CalcAnnualTax(income, record).Total - rebate);
-        bonusTax = taxWithBonus - taxWithoutBonus;
-        site = bonusTax + taxWithoutBonus >= kSiteCeiling ? kSiteCeiling : taxWithoutBonus;
+        taxes = splitBonusTax(regularIncome, in.bonus, rebate, TaxRounding::None, record);
+        site = taxes.onBonus + taxes.withoutBonus >= kSiteCeiling ? kSiteCeiling
+                                                                  : taxes.withoutBonus;
     }
 
     // The tax on the bonus is added in full to the tax and to the PAYE portion, whatever the
     // period's length, so P stays equal to T - S.
-    r.taxLiability = positiveOrZero(deannualiseDays(taxWithoutBonus, r.days) + bonusTax);
-    r.payePortion = positiveOrZero(deannualiseDays(taxWithoutBonus - site, r.days) + bonusTax);
+    r.taxLiability = positiveOrZero(deannualiseDays(taxes.withoutBonus, r.days) + taxes.onBonus);
+    r.payePortion =
+        positiveOrZero(deannualiseDays(taxes.withoutBonus - site, r.days) + taxes.onBonus);
     r.site = positiveOrZero(deannualiseDays(site, r.days));
 
     r.additionalMedicalCredit =
